When the connection is cut after the server has carried out a manual operation but before its answer arrives, the next try asks for the same thing again and is refused. The user is then told that making a folder, renaming or removing failed, although it was done. A download has a related problem: further tries go by the listing from before the first one, so a file that changed size on the server meanwhile fails every try. A repeated try should go by what the server holds now, and count as success where the work is already done.

`Session::run` calls its work again when the connection was at fault and passes a count, `tried`, that begins at 0. The lambdas in `makeFolder`, `rename`, `remove`, `removeFolder` and `download` leave that parameter unnamed, so a second try behaves exactly like the first. That is harmless for a plain listing. It is wrong for operations that cannot be done twice, and for a download that is measured against an old listing.

Take `remove("old.html")`. On the first try the server deletes the file, and the connection ends before the answer is read, which gives `Fault::Cut`. On the second try the present lines call `transport.remove` again. The file is gone, so the server refuses, probably with `Fault::NotFound`, and that failure reaches the user. The same happens to `removeFolder`, and to `makeFolder` with a refusal because the folder exists. In all three cases the server is in the wanted state and the user reads the opposite.

For these three I use a small helper, `doOnce`, which performs the step and looks more closely only if the step fails on a later try. It then asks the server whether the result is there: the name is missing from its folder after a removal, or a folder of that name exists after `makeFolder`. If so, the try counts as done, otherwise the original failure is rethrown. With `old.html`, the refusal on try 1 leads to one listing, the name is not in it, and `remove` returns normally.

I considered accepting `Fault::NotFound` on a later try without a listing. That would be shorter, but it relies on each protocol naming the refusal precisely, and an FTP server can use one reply code for a missing file and for a forbidden one. It would not help `makeFolder` either, where the refusal means that something exists. I also considered listing before each repeated step, but some servers do not list names that begin with a dot, and a removal would then be skipped for a file that is still there. Trying first and looking afterwards avoids that unless the server also refuses the step.

Faults of the connection must not be swallowed. If `isWorthRetrying` holds for the fault, `doOnce` rethrows it so that `Session::run` can decide about another try, and it does the same for `Fault::Stopped`, because a user who stops wants no further request. If the listing itself fails, its own failure leaves the handler, so a cut at that point is also handled by `run`. On the first try `doOnce` rethrows any failure without a listing, so removing a missing file over a healthy connection still fails as it does now.

`rename` needs a different order. Its `exists` value is computed once before the first try, and `replace` uses it to decide whether a file at `to` must be put aside. After a cut that value can be wrong in both directions: the old file may already be aside, or the renamed file may already be in place. Calling `replace` first and looking afterwards would be risky, because it might put the freshly renamed file aside. So a later try looks at `to` before it does anything.

The rename counts as finished when `to` is there, is not the entry seen at the start, and `from` is no longer listed. Suppose `to` was absent at first and the first try renames a file of 300 bytes before the cut. Now the second try calls `replace` with `exists` false and fails because `from` is gone, whereas the new lines find the entry at `to`, miss `from` and return. If `to` existed before, I compare size and time with the old entry. Without that comparison, a `from` that never existed could pass for a successful rename after a mere cut. Two files with equal size and time stay ambiguous, and then `replace` is called as before, which can at worst report a failure. If the old file was put aside and `to` is empty, `exists` becomes false and the rename can go on. The file that was put aside then stays under its temporary name, and a later comparison probably tidies it, which still has to be checked.

In `download`, the size check compares the received bytes with `item.remote.size`, and `Fault::SizeDiffers` is one of the faults that are tried again. If the listing says 1000 bytes and the file has 1200 by the time it is fetched, each try receives 1200, compares it with 1000 and fails. With the new lines the second try lists the folder again, stores the entry with 1200 in `item.remote`, and the check passes. A file that has vanished or become a folder gives `Fault::NotFound`. The listing is still taken before the bytes, so a change after it leaves an older entry in `item.remote`, which is the cautious side for a later comparison.

One consequence is deliberate. When the first try never reached the server, `makeFolder` for a folder that already existed now succeeds on the second try, and so does removing something that was never there. The two situations cannot be told apart from this side, and the result is the one that was asked for. The signatures stay as they are, and the remote files window, which calls `download(path, target)`, needs no change.

Tests should use a transport that performs the operation and then throws `Fault::Cut` once. They should pin that all four operations then return normally, that a refusal on the first try still throws, and that a later refusal with the file still listed also throws. For `rename` I would add a cut before anything happened, with `from` missing and `to` unchanged, which must not count as success. For `download`, a file that grows between the first listing and the first fetch should arrive whole, with the new size in `item.remote`.

@@ -1,5 +1,7 @@
 // What a user does on the server's side by hand.
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "base/disk.h"
@@ -12,8 +14,32 @@
 #include "publish/listing.h"
 #include "publish/local_file.h"
 #include "publish/publisher.h"
+#include "publish/retry.h"
 
 namespace publish {
+
+namespace {
+
+// What `folder`, a path as the transport takes it, holds under `name` now; nothing where there is none.
+std::optional<Entry> entryAt(Transport& transport, const std::string& folder, const std::string& name) {
+  const std::vector<Entry> entries = transport.list(folder);
+  const Entry* const entry = named(entries, name);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
+}
+
+// Does `step`, which the server refuses when it is done already. That happens when the answer to an
+// earlier try was lost, so on a later try `isDone` tells whether a refusal matters.
+void doOnce(int tried, const std::function<void()>& step, const std::function<bool()>& isDone) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    const bool refused = !isWorthRetrying(failure.fault()) && failure.fault() != Fault::Stopped;
+    if (tried == 0 || !refused || !isDone()) throw;
+  }
+}
+
+}  // namespace
 
 std::vector<Entry> Publisher::list(const std::string& folder) {
   std::vector<Entry> entries;
@@ -22,22 +48,49 @@
 }
 
 void Publisher::makeFolder(const std::string& path) {
-  session(0).run([&](Transport& transport, int) { transport.makeFolder(remote(path)); });
+  session(0).run([&](Transport& transport, int tried) {
+    const auto isThere = [&] {
+      const std::optional<Entry> now = entryAt(transport, remote(remoteFolderOf(path)), remoteName(path));
+      return now.has_value() && now->folder;
+    };
+    doOnce(tried, [&] { transport.makeFolder(remote(path)); }, isThere);
+  });
 }
 
 void Publisher::rename(const std::string& from, const std::string& to) {
   // Lists the folder of `to` first, so replace knows whether a file there must be put aside.
   const std::vector<Entry> entries = list(remoteFolderOf(to));
-  const bool exists = named(entries, remoteName(to)) != nullptr;
-  session(0).run([&](Transport& transport, int) { replace(transport, from, to, exists); });
+  const Entry* const before = named(entries, remoteName(to));
+  session(0).run([&](Transport& transport, int tried) {
+    bool exists = before != nullptr;
+    if (tried > 0) {
+      // An earlier try may have put the old file aside, or have done everything but for its answer.
+      const std::optional<Entry> now = entryAt(transport, remote(remoteFolderOf(to)), remoteName(to));
+      exists = now.has_value();
+      const bool another =
+          exists && (before == nullptr || now->size != before->size || now->time != before->time);
+      if (another && !entryAt(transport, remote(remoteFolderOf(from)), remoteName(from))) return;
+    }
+    replace(transport, from, to, exists);
+  });
 }
 
 void Publisher::remove(const std::string& path) {
-  session(0).run([&](Transport& transport, int) { transport.remove(remote(path)); });
+  session(0).run([&](Transport& transport, int tried) {
+    const auto isGone = [&] {
+      return !entryAt(transport, remote(remoteFolderOf(path)), remoteName(path)).has_value();
+    };
+    doOnce(tried, [&] { transport.remove(remote(path)); }, isGone);
+  });
 }
 
 void Publisher::removeFolder(const std::string& path) {
-  session(0).run([&](Transport& transport, int) { transport.removeFolder(remote(path)); });
+  session(0).run([&](Transport& transport, int tried) {
+    const auto isGone = [&] {
+      return !entryAt(transport, remote(remoteFolderOf(path)), remoteName(path)).has_value();
+    };
+    doOnce(tried, [&] { transport.removeFolder(remote(path)); }, isGone);
+  });
 }
 
 Item Publisher::download(const std::string& path, const std::string& target) {
@@ -53,7 +106,13 @@
   const std::string part =
       base::joinPath(base::folderOf(target), std::string(kMark) + base::disk::newName() + ".part");
   try {
-    session(0).run([&](Transport& transport, int) {
+    session(0).run([&](Transport& transport, int tried) {
+      if (tried > 0) {
+        // The file may have changed since it was listed; the old size would then fail every try.
+        const std::optional<Entry> now = entryAt(transport, remote(remoteFolderOf(path)), remoteName(path));
+        if (!now || now->folder) throw Failure(Fault::NotFound);
+        item.remote = *now;
+      }
       // Each try starts a fresh file, because a cut download is not continued.
       base::disk::remove(part);
       File file(base::disk::open(part, base::disk::Mode::Create));
@@ -66,7 +125,7 @@
         size += static_cast<std::int64_t>(bytes.size());
       });
       if (base::disk::flush(file.get()) != 0) throw Failure(Fault::LocalFile);
-      // The byte count is checked against the listing only for entries that are not links.
+      // The byte count is checked against the latest listing, only for entries that are not links.
       if (!item.remote.link && size != item.remote.size) throw Failure(Fault::SizeDiffers);
     });
     base::renameFile(part, target);
